In the taskbar icon scene, "Remove icon" is a dead end. Once the icon is gone, nothing in the demo can show it again, and the line in the frame still says that the icon is in the notification area. If the window was hidden first, it stays hidden with no icon left to bring it back. The window should offer a button that shows the icon again while it is not showing, the line should tell the icon's current state, and removing the icon should bring back a hidden window. The button needs a mark so that the driver can click it.

The icon's menu handles idRemoveIcon with a bare call to Hide() and returns TRUE. Nothing else happens at that point: the frame is not told, and no other control is made on the panel. Build calls m_icon.Show() once, keeps the result in the local variable shown, and picks the text of m_status from it. After that the text is fixed, so it describes the moment when the scene was built, not the state of the icon now.

Two things go wrong from there. The first is that removal is final for the run, so the scene demonstrates only half of what a program does with such an icon. The second is worse for whoever is using the demo. With the window hidden through idHideWindow, the icon is the way back to it, because BringBack is reached from the icon's own menu and from a double click on it. Removing the icon in that state leaves a program with neither a window nor an icon.

One sequence shows it. On a desktop that accepts the icon, Show() returns TRUE and the line reads "The icon is in the notification area: right-click it for its menu, double-click it to bring this window back." The user picks Hide window, then Remove icon. Under the present lines the frame stays hidden, and if it were visible it would still claim that the icon is in the notification area. Under the new lines Remove() hides the icon, the line changes to "The icon is gone from the notification area: press the button below to show it again.", and the frame is shown and comes to the front.

The second sequence is the same removal with the window visible. Today the only effect is that the icon disappears, and the line is then false. With the change, the line switches to the new text and the button becomes enabled. Pressing it calls Show() again. If that succeeds, the first text returns and the button is disabled once more. The frame is already visible in this case, so Remove() does not call BringBack, and the foreground window is left alone.

The control to show the icon again has to live in the window, because the icon's menu disappears together with the icon. I therefore put a push button on the panel below the status line. Adding an entry to the popup menu would not help, and it would also change the menu's height and the places of its items, which the driver probably relies on when it clicks them. The four existing AppendMenu calls stay as they are.

A button sends WM_COMMAND to its parent, and m_panel is a plain CWnd that has no reason to act on it. I give the scene a small panel class of its own which overrides OnCommand, just as the icon class already does, and passes other commands to CWnd::OnCommand. It derives from CWnd, so CreateFormPanel still accepts it. The panel checks both the ID and the BN_CLICKED code, so other notifications with the same ID do not count as a press.

The panel and the icon both need to reach the scene, and the scene owns both of them. I use a std::function member in each, set in Build. Giving the panel a reference to the icon and the icon a reference to the panel would tie the two classes together and make their order in the scene matter. The scene is held by a shared_ptr according to how scene builders return their objects, so capturing this in the lambdas is safe as long as the scene lives. The functions are called only from command handlers.

An alternative is to refresh the status line from the marks timer. That needs no callbacks, but it would make the visible text depend on a helper whose job is to serve the driver, and it would rewrite the text many times a second or need a stored previous state. Acting on the two events that change the icon is simpler and immediate.

Remove() checks IsShowing() after Hide() instead of trusting that the call worked. If the icon is still there, its menu is still usable, so the line must not say that it is gone and the window need not be forced back. In the normal case the scene updates the line first and the frame is shown afterwards, so a window that returns already carries the right text.

The first display goes through the same ShowIcon() function as the button. This keeps the two existing texts word for word and gives them one home. On a desktop without a notification area, Show() returns FALSE, the line reads "This desktop has no notification area: the icon cannot be shown.", and the button stays enabled as a way to try again. Show() is now called after m_status and the button exist, because the result has to be written into them. Its icon, tooltip and menu are still prepared beforehand.

The icon window keeps its own small icon and text while it is hidden, as the toolkit header describes, so showing it again should need no second SetIcon or SetTooltipText. While the icon shows, the button is disabled, which prevents a second Show() on an icon that is already there. A click leaves the focus on a button that is then disabled, but the panel has no other control that takes keys, so I leave that alone. The opening comment also has to mention the button and the changing line.

The driver should pin down the round trip. After Remove icon, the icon should count as hidden, and a click on the show_icon mark should make it count as shown again, with its tooltip intact. A second case should hide the window, remove the icon, and expect the window to be visible. The status mark keeps its name and its rectangle from 20, 20 to 700, 40, and the button sits below it from 52 to 80, so places already taken from that mark remain valid.

@@ -2,7 +2,9 @@
 // notification area. A right click on the icon opens its menu (hide or show the window,
 // take the icon away); a double click brings the window back. The icon has no owner,
 // so the clicks come to the icon window itself. A line in the frame says whether the
-// desktop took the icon.
+// icon is there, and a button below it shows the icon again once it is not. Taking the
+// icon away brings a hidden window back, since the icon was the way to it.
+#include <functional>
 #include <string>
 
 #include "tests/e2e/toolkit_demo/scene_setup.h"
@@ -11,13 +13,15 @@
 namespace corvale::demo {
 namespace {
 
-enum : UINT { idHideWindow = 301, idShowWindow, idRemoveIcon };
+enum : UINT { idHideWindow = 301, idShowWindow, idRemoveIcon, idShowIcon };
 
 class CDemoTaskbarIcon : public COXTaskbarIcon {
 public:
     explicit CDemoTaskbarIcon(CWnd& frame) : m_frame(frame) {}
 
     CMenu m_menu;
+    // Called once the menu has taken the icon away.
+    std::function<void()> m_onRemoved;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,7 +35,7 @@
         switch (LOWORD(wParam)) {
         case idHideWindow: m_frame.ShowWindow(SW_HIDE); return TRUE;
         case idShowWindow: BringBack(); return TRUE;
-        case idRemoveIcon: Hide(); return TRUE;
+        case idRemoveIcon: Remove(); return TRUE;
         default: return COXTaskbarIcon::OnCommand(wParam, lParam);
         }
     }
@@ -47,6 +51,17 @@
         SetForegroundWindow();
         m_menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
         PostMessage(WM_NULL);
+    }
+    // The icon's menu and double click go with it, so a hidden window comes back: nothing
+    // would be left to show it.
+    void Remove() {
+        Hide();
+        if (IsShowing())
+            return;
+        if (m_onRemoved)
+            m_onRemoved();
+        if (!m_frame.IsWindowVisible())
+            BringBack();
     }
     void BringBack() {
         m_frame.ShowWindow(SW_SHOW);
@@ -76,6 +91,22 @@
     CDemoTaskbarIcon& m_icon;
 };
 
+// The form behind the status line and the button; it passes the button's click on.
+class CTaskbarIconPanel : public CWnd {
+public:
+    std::function<void()> m_onShowIcon;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == idShowIcon && HIWORD(wParam) == BN_CLICKED) {
+            if (m_onShowIcon)
+                m_onShowIcon();
+            return TRUE;
+        }
+        return CWnd::OnCommand(wParam, lParam);
+    }
+};
+
 class CTaskbarIconScene {
 public:
     explicit CTaskbarIconScene(CFrameWnd& frame) : m_icon(frame) {}
@@ -90,20 +121,38 @@
         m_icon.m_menu.AppendMenu(MF_STRING, idShowWindow, "&Show window");
         m_icon.m_menu.AppendMenu(MF_SEPARATOR);
         m_icon.m_menu.AppendMenu(MF_STRING, idRemoveIcon, "&Remove icon");
-        const BOOL shown = m_icon.Show();
-        m_status.Create(shown ? "The icon is in the notification area: right-click it for its menu, "
-                                "double-click it to bring this window back."
-                              : "This desktop has no notification area: the icon cannot be shown.",
-                        WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 20, 700, 40), &m_panel);
+        m_status.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 20, 700, 40), &m_panel);
         m_status.SetFont(DialogFont(), FALSE);
         marks.Mark("status", m_status);
+        m_showIcon.Create("Show the &icon", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 52, 160, 80),
+                          &m_panel, idShowIcon);
+        m_showIcon.SetFont(DialogFont(), FALSE);
+        marks.Mark("show_icon", m_showIcon);
+        m_panel.m_onShowIcon = [this] { ShowIcon(); };
+        m_icon.m_onRemoved = [this] {
+            Report("The icon is gone from the notification area: press the button below to show it again.");
+        };
+        ShowIcon();
         m_keeper = std::make_unique<CTaskbarIconMarkKeeper>(marks, frame, m_icon);
         m_keeper->Start();
     }
 
 private:
-    CWnd m_panel;
+    void ShowIcon() {
+        const BOOL shown = m_icon.Show();
+        Report(shown ? "The icon is in the notification area: right-click it for its menu, "
+                       "double-click it to bring this window back."
+                     : "This desktop has no notification area: the icon cannot be shown.");
+    }
+    // Puts the text into the status line; the button works only while the icon is not there.
+    void Report(LPCTSTR lpszText) {
+        m_status.SetWindowText(lpszText);
+        m_showIcon.EnableWindow(!m_icon.IsShowing());
+    }
+
+    CTaskbarIconPanel m_panel;
     CStatic m_status;
+    CButton m_showIcon;
     CDemoTaskbarIcon m_icon;
     std::unique_ptr<CTaskbarIconMarkKeeper> m_keeper;
 };
